The card-index filter hides bad input. If `typenfilterlist`, `verkaufkanal` or `lieferart` arrives as a text or a number instead of a list, the filter is silently dropped and the answer covers everything. An entry that is not a whole number in `int` range, such as "3" sent as text, is treated as 0, so the answer covers the wrong kind or channel. Such calls should be refused with status 500 and a message naming the list. A missing or null list must still mean no restriction, and a plain array should work for `verkaufkanal` and `lieferart` as it already does for `typenfilterlist`.

`FilterTypes` and `FilterList` both turn a part of the client's filter into a compact JSON list, and an empty list means no restriction. That convention makes lenient reading risky here. The Qt conversions in both functions never fail: `toObject()` on a value that is no object gives an empty object, `toArray()` gives an empty array, and `toInt()` gives 0. Every misreading therefore ends as a valid list with a different meaning.

There are two distinct failures. When the list itself has the wrong type, the chain through `fields` and `Values` ends in an empty array. With `verkaufkanal` sent as the text "2", `FilterList` produces `[]` today, so the user asks for one channel and gets all of them. When the list is fine but an entry is not, the entry becomes 0. A `typenfilterlist` with one object whose `typ` is the text "3" gives `[0]` today, which selects kind 0 instead of kind 3. Under the new lines both calls end in a `ServerError` with status 500, and the message names `verkaufkanal` or `typenfilterlist`.

I refuse the call instead of skipping the bad entries. Skipping looks gentler, but a list whose only entry is skipped becomes empty, and empty means everything, so it would turn the second failure into the first. Converting numeric text to a number is also possible, but it would widen the contract by guessing. The handlers already refuse an unknown group level with a `ServerError` of status 500 and a short German text, so I follow that form.

The two functions share the problem, so they should share the cure. `ListEntries` finds the array and `EntryNumber` checks one entry; both stay in an unnamed namespace because no other file needs them. `FilterTypes` accepts a plain array as well as the object form, while `FilterList` knows the object form alone and reads a plain `[1,2]` as `[]`. With a common reader the plain array gives `[1,2]` for `verkaufkanal` and `lieferart` too. That is a visible difference, but the present result is the same silent loss of a restriction.

Absence has to stay harmless. A list that is null or not sent yields no entries, and so does an object whose `fields` or `Values` is missing or null, because an empty array contract may well be sent that way. An object without `fields` thus still counts as an empty list; I do not try to validate the whole contract shape. What gets refused is a value that is present and has the wrong type at one of these steps. An array directly under `fields` is refused as well, since it is neither of the two known forms.

For the entries I need to tell a genuine 0 from the 0 that `toInt()` returns as its default. Checking `isDouble()` is not enough, because 2.5 and 4294967296 are JSON numbers and still fall back to the default. Calling `toInt(0)` and `toInt(1)` settles it: a whole number in the range of `int` gives the same answer twice, and anything else gives 0 and then 1. A real 0 passes, and so does -1, which `FilterList` still hands to `Unrestricted`. A null entry, or a kind object without `typ`, is refused.

One consequence concerns a list that holds both -1 and an unreadable entry. `FilterList` checks the entries before it calls `Unrestricted`, so that call is refused even though -1 alone would lift the restriction. I think this is right, because the list is malformed either way. The comment at the top should also say that unreadable filter lists are refused, since it is the place that explains what an empty list means.

Tests should pin down the accepted forms first: a null list and a missing one give `[]`, an object with `Values` of `[1,2]` gives `[1,2]`, a plain array gives the same, and a list with -1 gives `[]` from `FilterList`. The refusals to cover are a list sent as text, an entry sent as text, 2.5, 4294967296 and a kind without `typ`, each with status 500 and the list's name in the message. An entry of 0 must go through, as it is the value most easily confused with the fallback.

@@ -2,8 +2,9 @@
  * Turns the inputs of an analytics call into checked group levels and compact JSON lists, and
  * builds the shared column lists and the grid colouring for the answer. A list is bound as one SQL
  * value and read with json_each, where an empty list means no restriction. FilterList therefore
- * ends in Unrestricted, which gives a list holding -1 that same empty form. No function here keeps
- * state between calls.
+ * ends in Unrestricted, which gives a list holding -1 that same empty form. For the same reason a
+ * card-index filter list of the wrong type is refused: read as empty, it would lift the
+ * restriction the client asked for. No function here keeps state between calls.
  */
 #include "analytics/AuswertungSupport.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace ausw {
+
+namespace {
+
+// The entries of one list of the card-index filter, sent as a plain array or as an object holding
+// it under fields.Values. A list that is missing or null has no entries.
+QJsonArray ListEntries(const QJsonValue &list, const char *name)
+{
+    if (list.isArray())
+        return list.toArray();
+    // A value of the wrong type is carried along to the check below.
+    const QJsonValue fields = list.isObject() ? list.toObject().value("fields") : list;
+    const QJsonValue values = fields.isObject() ? fields.toObject().value("Values") : fields;
+    if (values.isNull() || values.isUndefined())
+        return {};
+    if (!fields.isObject() || !values.isArray())
+        throw ServerError(500, QStringLiteral("Unlesbare Liste im Filter %1.")
+                                       .arg(QLatin1String(name)));
+    return values.toArray();
+}
+
+// One entry of such a list as a number.
+int EntryNumber(const QJsonValue &entry, const char *name)
+{
+    // toInt returns its argument for anything but a whole number in the range of int, so the two
+    // answers differ exactly when the entry is none; a real 0 passes.
+    const int number = entry.toInt(0);
+    if (number != entry.toInt(1))
+        throw ServerError(500, QStringLiteral("Unlesbarer Eintrag im Filter %1.")
+                                       .arg(QLatin1String(name)));
+    return number;
+}
+
+} // namespace
 
 bool ShowRoh(ServerCall &c)
 {
@@ -45,14 +79,9 @@
 {
     const QJsonObject f = Fields(c, name);
     QJsonArray out;
-    const QJsonValue list = f.value("typenfilterlist");
-    // The list may arrive as a plain array or as an object holding it under fields.Values;
-    // anything else yields an empty array.
-    const QJsonArray items
-            = list.isArray() ? list.toArray()
-                             : list.toObject().value("fields").toObject().value("Values").toArray();
-    for (const QJsonValue item : items)
-        out.append(item.toObject().value("fields").toObject().value("typ").toInt());
+    constexpr auto kList = "typenfilterlist";
+    for (const QJsonValue item : ListEntries(f.value(kList), kList))
+        out.append(EntryNumber(item.toObject().value("fields").toObject().value("typ"), kList));
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
@@ -97,9 +126,8 @@
 {
     const QJsonObject f = Fields(c, "filter");
     QJsonArray out;
-    for (const QJsonValue v :
-         f.value(member).toObject().value("fields").toObject().value("Values").toArray())
-        out.append(v.toInt());
+    for (const QJsonValue v : ListEntries(f.value(member), member))
+        out.append(EntryNumber(v, member));
     return Unrestricted(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
